makeManifest promises an empty result and a description when the installer cannot be read or the secret key is malformed. The tests do not pin signing a missing installer, nor an empty or truncated secret key. Cover these cases, so that a publisher's mistake keeps producing a clear refusal.

The table of refusals feeds makeManifest a bad key, version or name. For keys it has two rows: the text "not a key", and a public key, which decodes to 32 bytes. Both are far from the 64 bytes that release_signature.h states for a secret key. The likelier slips are a setting left blank and a paste that loses its end, and neither has a row. The rows also carry no path, so this table cannot express an unreadable installer, although the header promises an empty result and a description for that as well.

The two key cases fit the table as it stands, because each spoils only the key. For the truncated one I take a fresh secret key and drop its last four characters. The padded Base64 of 64 bytes has 88 characters, so 84 remain and decode to 63 bytes. That is one byte short, so it pins the length check right beside its limit, where the public key row tests only 32 bytes. The empty key decodes to no bytes at all.

The missing installer gets a test of its own. Giving the table a path column would mean rewriting every row for the sake of one case. A separate test can also use the same path twice: first while nothing exists there, when makeManifest must return an empty manifest and set error, and then after writeFile has put "abc" there, when the same name, version 314 and key must give a manifest. Without that second half, the refusal could come from some other argument and the test would still pass.

The program itself needs no change, since the header already documents these outcomes. I check only that error is not empty and leave its wording alone, because the header promises a description but no particular text. A directory given as the path is another unreadable input, but how opening it fails probably depends on the platform, so I leave it out.

@@ -136,6 +136,10 @@
     } cases[] = {
         {"not a key", name, 314, "not a key"},
         {"a public key", name, 314, generateReleaseKeys().publicKey},
+        {"an empty key", name, 314, ""},
+        // Four Base64 characters fewer, so the text no longer decodes to the 64 bytes of a secret
+        // key.
+        {"a key cut short", name, 314, key.left(key.size() - 4)},
         {"version 0", name, 0, key},
         {"a path for a name", QStringLiteral("a/setup.bin"), 314, key},
         {"a line end in the name", QStringLiteral("setup.bin\nversion: 999"), 314, key},
@@ -147,6 +151,22 @@
         EXPECT_TRUE(makeManifest(path, c.name, c.version, c.key, &error).isEmpty()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+}
+
+TEST(ReleaseManifest, RefusesToSignAnInstallerThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QByteArray key = generateReleaseKeys().secretKey;
+    const QString name = QStringLiteral("setup.bin");
+    const QString path = dir.filePath(name);
+    QString error;
+    // Nothing has been written to the path yet.
+    EXPECT_TRUE(makeManifest(path, name, 314, key, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same arguments do once the file exists, so its absence was the only cause.
+    writeFile(dir, name, "abc");
+    EXPECT_FALSE(makeManifest(path, name, 314, key, &error).isEmpty()) << error.toStdString();
 }
 
 TEST(InstallerName, TakesTheNameAfterTheLastSlash)
